In the undo windows, a typed "SI" in ECONF can act when the user did not ask for it. Switching to another program while "SI" is in the field counts as leaving it and confirms the undo. After a confirmation, the "SI" stays in the field, so a second Enter or a later leave confirms again, possibly for a different list. Since this deletes or reactivates records, a typed confirmation should act once, for the list it was typed for, and only on Enter or a real move to another widget. Abandoning or loading a new list should leave the field empty.

ECONF is the last barrier before register records are deleted or made unsent again, so I want to know exactly when a typed "SI" takes effect. Two things trigger `confirmLeft` today: Enter in the field, and a FocusOut event that does not end on BABBANDONA. Enter is fine as a trigger. The focus trigger is too broad, and neither trigger uses the text up once it has been accepted.

The condition of the FocusOut branch looks only at the event type and at `BABBANDONA->hasFocus()`. It never asks why the focus went away. Qt also sends FocusOut to the focus widget when its window is deactivated, with the reason `Qt::ActiveWindowFocusReason`. Once the whole application is inactive there is no focus widget, so `BABBANDONA->hasFocus()` and `ECONF->hasFocus()` are both false when the deferred check runs, and `confirmLeft` is called.

Take a user who types "SI" and switches to another program to check a number before going on. Under the present lines the text is "SI", `confirmsUndo` returns true and `confirmed` is emitted while the user is looking elsewhere. Under the new lines the reason is `Qt::ActiveWindowFocusReason`, no check is scheduled, and "SI" is still in the field on return. Pressing Enter or moving to the list then confirms as usual.

The second weakness is in `confirmLeft` itself. Rejected text is cleared, but accepted text is not. With "SI" in the field, the first Enter emits `confirmed`, sets `acting_` back to false and leaves "SI" in place. Unless a slot happens to clear the field, a second Enter finds the same text and emits `confirmed` again. With the new lines the second Enter finds an empty field and returns at once.

There is a quieter variant of the same fault. If a slot of `confirmed` moves the focus off ECONF without running an event loop, the FocusOut schedules a zero-delay check that runs after `acting_` is false again. The `acting_` flag cannot stop that one, because it covers only calls made while the slots run. Clearing the text does stop it, since the late check then finds nothing to confirm.

A repeated confirmation is not always harmless. The deletion and reactivation functions read each record again under the lock and refuse those that have changed, so repeating the same choice probably only produces refusals. If the user has ticked other records in the meantime, however, an old "SI" would approve a choice it was never typed for.

To separate the kinds of focus loss I use the reason carried by `QFocusEvent`, in a small file-local function. The alternative is to test `isActiveWindow()` inside the deferred lambda, but that asks about the state at a later moment rather than about the event itself, and it would also discard a genuine leave if the window lost activation just afterwards. Popups belong in the same group: when a context menu opens over the field, the user has not moved on. For that case the existing `ECONF->hasFocus()` test probably already prevents a confirmation, but naming the reason makes the rule explicit. As far as I know, `QLineEdit` excludes the same two reasons before it emits `editingFinished`, so users meet a familiar rule.

Skipping these two reasons does not lose a real leave. When the window becomes active again, Qt gives the focus back to ECONF, and a click on the list then sends a new FocusOut with `Qt::MouseFocusReason`, which is handled as before. Tab, mouse, shortcut and programmatic focus changes all still count. The deferral and both `hasFocus()` tests stay, because they answer a different question, namely where the focus finally settles.

In `confirmLeft` I clear the text after the slots have run rather than before. A slot that reads ECONF during `confirmed` gets "SI" today, and I see no reason to change that. The clearing can then serve both outcomes from one place, with `accepted` deciding whether the cursor goes back to the list. For "si" nothing changes: it is rejected, the field is cleared and the list takes the focus. For "SI" the visible difference is that the field is empty afterwards, so acting again requires typing it again.

Two other paths can leave an old "SI" behind. Moving to BABBANDONA deliberately does not confirm, so the text survives there. If the user presses the button and the window object is used again later, the old confirmation would still be waiting. I therefore connect the button's `clicked` signal to `QLineEdit::clear`, ahead of the connection to `abandonRequested`; Qt calls slots in connection order, so the field is already empty when the window reacts. Only moving the focus to the button without pressing it keeps the text, so a user who tabs back can still finish.

The other path is `fill`. It replaces the records that `tickedRecords` pairs with the ticks and unticks everything, yet it leaves ECONF alone. A confirmation typed over one list has no meaning for the next, so `fill` clears the field as well. If a window refills the list from its `confirmed` slot, the clearing happens twice, which does no harm. Both undo windows use this form through `attachConfirm` and `tickedRecords`, and neither call changes in signature or result.

Tests should count the `confirmed` signals. With "SI" typed, a FocusOut carrying `Qt::ActiveWindowFocusReason` should give zero signals after the event loop has run and keep the text, while one carrying `Qt::TabFocusReason` should give one signal and an empty field. Two Enters after a single "SI" should give one signal in total, and a slot that moves the focus to the list should not cause another. I would also check that ECONF is empty after `fill` and inside a slot of `abandonRequested`, and that "si" still gives no signal and clears the field.

@@ -1,13 +1,17 @@
 /*
  * Supplies the check list shared by the undo windows. fill stores the UndoList and adds one
  * unticked checkable item for each of its lines. tickedRecords pairs ticked items with records by
- * index. ECONF is watched by eventFilter: Enter, or leaving the field other than to BABBANDONA,
- * calls confirmLeft. confirmLeft emits confirmed when confirmsUndo accepts the text, and otherwise
- * clears it and returns the cursor to the list.
+ * index. ECONF is watched by eventFilter: Enter, or moving from the field to a widget other than
+ * BABBANDONA, calls confirmLeft. Losing the focus because another window comes to the front, or
+ * because a popup opens, does not count as leaving the field. confirmLeft emits confirmed when
+ * confirmsUndo accepts the text, and otherwise returns the cursor to the list. In both cases it
+ * clears the text, so a typed confirmation acts once. fill and BABBANDONA clear it too, because a
+ * confirmation belongs to the list that was shown when it was typed.
  */
 #include "ui/UndoListForm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,24 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a focus loss with this reason means that the user moved on from the field. When the
+// window is deactivated or a popup opens, the field gets the focus back afterwards, so the user
+// has not left it yet.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 UndoListForm::UndoListForm(const QString& listName, const QString& confirmLabel, QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +84,9 @@
     };
     connect(BTUTTI, &QPushButton::clicked, this, [tick] { tick(true); });
     connect(BNESSUNO, &QPushButton::clicked, this, [tick] { tick(false); });
+    // Abandoning withdraws a confirmation already typed. This connection comes first, so the field
+    // is empty by the time the window handles abandonRequested.
+    connect(BABBANDONA, &QPushButton::clicked, ECONF, &QLineEdit::clear);
     connect(BABBANDONA, &QPushButton::clicked, this, &UndoListForm::abandonRequested);
     // This first installation can end up behind filters a window installs later; attachConfirm
     // moves it back to the front.
@@ -77,6 +102,8 @@
 
 void UndoListForm::fill(const UndoList& shown)
 {
+    // A confirmation typed for the previous list must not act on this one.
+    ECONF->clear();
     shown_ = shown;
     list->clear();
     for (const QString& line : shown.lines) {
@@ -108,7 +135,11 @@
                 // own Enter handling.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !BABBANDONA->hasFocus()) {
+        } else if (event->type() == QEvent::FocusOut
+                   && leavesField(static_cast<QFocusEvent*>(event)->reason())
+                   && !BABBANDONA->hasFocus()) {
+            // Switching to another window or program sends FocusOut as well, but leavesField
+            // rejects it: the text waits in the field until the user comes back.
             // The check is deferred until the focus has settled. It is skipped when the focus
             // moved to BABBANDONA, so leaving to abandon does not confirm, or when it came back to
             // ECONF.
@@ -126,16 +157,19 @@
     // acting_ blocks a nested call while the confirmed slots run; empty text does nothing.
     if (acting_ || ECONF->text().isEmpty())
         return;
-    if (!confirmsUndo(ECONF->text())) {
-        // Rejected text is cleared, so the next leave with an empty field does nothing until
-        // something is typed again.
-        ECONF->clear();
+    const bool accepted = confirmsUndo(ECONF->text());
+    if (accepted) {
+        // The text stays in the field while the slots run, so they can still read it.
+        acting_ = true;
+        emit confirmed();
+        acting_ = false;
+    }
+    // Accepted or rejected, the text is used up: another Enter or leave does nothing until
+    // something is typed again. This also covers a deferred check that was queued when a confirmed
+    // slot moved the focus, which runs after acting_ is false again.
+    ECONF->clear();
+    if (!accepted)
         list->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    acting_ = true;
-    emit confirmed();
-    acting_ = false;
 }
 
 } // namespace vt
